When a command that takes no operands or options is misused, the usage line on standard error ends in a stray space after the command's name, although the help text for the same command has none. Both should show the same clean usage line, so scripts and tests can compare them exactly.

UsageError joins "usage: mupath ", the command's strName, a space and strSynopsis without looking at whether strSynopsis holds anything. HelpText builds the same line but adds the space and the synopsis only when strSynopsis is not empty. So the file already treats an empty synopsis as legitimate, and UsageError simply misses that case. The unknown-option check in the command-line code reports through UsageError, so a command without operands can reach this path as easily as any other.

Take a command named "tempdir" with an empty synopsis. Today UsageError writes "usage: mupath tempdir " with a trailing space before the line end, while HelpText begins with "usage: mupath tempdir" and goes straight to the line end. With the new lines both give "usage: mupath tempdir". For a command "join" with the synopsis "PATH EXT", both functions give "usage: mupath join PATH EXT" before and after.

I could repeat the emptiness check inside UsageError, but the cause is that two places word the same line separately, and a second copy of the condition could drift again. A small file-local helper that returns the line without its line end suits both callers, because UsageError follows it with one line end and the --help hint, while HelpText follows it with a blank line and the summary. It sits in an unnamed namespace just above UsageError, so no declaration elsewhere has to change.

The failure message that comes first, the hint in parentheses and the kUsage result stay as they are. A test should run UsageError on a command with an empty synopsis and compare the whole error text, including the end of the usage line. A second case with a synopsis should pin the single space between name and synopsis, and the first line of HelpText should match the usage line in both cases.

@@ -34,10 +34,21 @@
 
 int Invocation::Fail(std::string_view message) { return Fail(FromUtf8(message)); }
 
+namespace {
+
+// "usage: mupath NAME SYNOPSIS" without a line end; with an empty synopsis it ends at the name.
+std::string UsageLine(const Command &command) {
+    std::string strUsage = "usage: mupath " + command.strName;
+    if (!command.strSynopsis.empty()) strUsage += " " + command.strSynopsis;
+    return strUsage;
+}
+
+}  // namespace
+
 int Invocation::UsageError(std::string_view message) {
     Fail(message);
-    m_streams.err.Write(FromAscii("usage: mupath " + m_command.strName + " " + m_command.strSynopsis +
-                                  "\n(mupath " + m_command.strName + " --help tells more)\n"));
+    m_streams.err.Write(FromAscii(UsageLine(m_command) + "\n(mupath " + m_command.strName +
+                                  " --help tells more)\n"));
     return kUsage;
 }
 
@@ -54,8 +65,7 @@
 }
 
 std::string HelpText(const Command &command) {
-    std::string strHelp = "usage: mupath " + command.strName;
-    if (!command.strSynopsis.empty()) strHelp += " " + command.strSynopsis;
+    std::string strHelp = UsageLine(command);
     strHelp += "\n\n" + command.strSummary + "\n";
     if (!command.strDetails.empty()) strHelp += "\n" + command.strDetails;
     return strHelp;
